The control channel fuzz target does not notice when the receive path gets a message wrong. Delivered bytes are only added to a sum, so a lost, duplicated, reordered, truncated or corrupted message passes as long as nothing crashes. The look ahead is also only tested for claiming too much after the socket has been drained. The target should check deliveries and the look ahead against what the peer really sent, up to the first length over 4092, and abort with a clear message on a mismatch. Existing checks and the input format must stay as they are.

The target pushes arbitrary bytes through a socket pair, but it judges the result only by its shape. `OnMessage` aborts on a bad message, reporting its size and offset, and otherwise adds each payload byte to `g_sum`. That loop proves the bytes can be read, not that they are the right bytes. After the reads, the target asks whether a message is still held or waiting once the kernel queue is empty. No step compares what arrives with what the peer wrote, although `data` holds the whole answer.

This matters because framing bugs tend to be silent. If the layer took two bytes too many from the buffer, it would probably carry on from a wrong boundary without a crash. If it threw away a complete message, the check after the drain would be satisfied, because `TcpSocketHasMessage` and `TcpSocketHasWaitingMessage` would both correctly report that nothing is there. An empty buffer looks the same whether its contents were delivered or lost.

The remedy is a small independent model of the peer's stream. The header describes the framing as a 4-byte big-endian length plus at most 4092 payload bytes, so the model needs only the input pointer and two offsets: the end of what the socket has taken, and the start of the next message due. `PeekPeer` classifies the message at `g_peer.next` as partial, whole or unknown. I keep this arithmetic separate from the layer's own helpers, because an expected value derived from `szRecvBuf_` would inherit whatever mistake the layer had made.

The delicate part is a length above 4092. The header says `ParseMsg` drops some lengths, and it also speaks of lengths that never fit the buffer, but it does not say exactly where delivery resumes after a dropped one. I do not want to guess that in a test. The model therefore answers `NEXT_UNKNOWN` at such a length, and since `g_peer.next` does not advance in that state, it keeps that answer for the rest of the input. From there on only the existing checks apply, so hostile lengths are still exercised as they are today.

With the model in place, three comparisons follow. In `OnMessage`, a delivery while the next message is partial is an error, and so is a delivery whose length or payload differs from a whole one. A match moves `g_peer.next` past the 4 length bytes and the payload. Because each delivery is compared with the next one due, loss, duplication and reordering show up at the first message that differs. The payload comparison is a `memcmp`, and an empty message passes through it with length 0.

The second comparison covers the look ahead. Its contract is to return 1 when a whole message with a length of 0 to 4092 has arrived, and 0 otherwise, and the peer's end stays open during the loop. The best moment to ask is right after the write and before any `HandleReadEvent`, when part of the message may be held in the record and the rest may still sit in the kernel. The answer has to match `NEXT_WHOLE` in both directions, so a look ahead that always returns 0 no longer passes. An unknown next message is left out of this check.

The third comparison closes the gap of a message that is never delivered. Once `FIONREAD` succeeds and reports 0, every byte sent has left the kernel queue, and a message the model still regards as whole should have reached `OnMessage`. The condition needs the success of the `ioctl` as well as the zero, because `queued` starts at 0 and a failed call would look like an empty queue. I put both parts into one boolean that the existing check and the new one share, and the existing check keeps its meaning and its text.

Take an input of the bytes 3, 0, 0, 0, 2, 'a', 'b'. The first byte makes `piece` 4 and `pos` starts at 1. The first write sends the length alone, so the model has 4 bytes, sees a length of 2 and calls it partial, and the look ahead has to return 0. The second write brings `sent` to 7, the message is whole, and the look ahead has to return 1. `OnMessage` must then receive exactly "ab", and `next` becomes 7. Under the present lines a delivery of "ba", or no delivery at all with the bytes discarded, passes unnoticed. Under the new lines the first aborts in `OnMessage` and the second aborts after the drain.

If the length bytes are 0, 0, 16, 0 instead, the length is 4096. The present lines have no expectation about the content that follows, and the new lines have none either, because the model reports unknown. With only three of those length bytes sent, the state is partial, so a delivery at that point is rightly an error.

The input format has to stay, since existing corpus files would otherwise change meaning. The first byte still picks the piece size and the stream still starts behind it. `g_peer` is reset for each input from `data` and `pos`, which also covers an empty input, where both offsets are 0 and no byte is read. I considered using `TcpSocketPauseParse` from `OnMessage` as well, but a paused parse deliberately leaves messages held, which conflicts with the check after the drain. The opening comment should also state the stronger promise and where it ends.

@@ -2,7 +2,9 @@
 // stream socket pair, cut into reads of varying size, they must never crash, never read
 // outside the record, and never deliver a message longer than 4092 bytes. The look ahead and
 // the parse agree: once the layer has taken everything the peer sent, no whole message is
-// held and none counts as waiting.
+// held and none counts as waiting. Up to the first length over 4092, the messages delivered
+// are exactly those the peer sent, in order and byte for byte, and the look ahead tells
+// before the read whether the next of them has arrived whole.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 
 uint64_t g_sum;
 
+// The peer's side of the stream, framed here without the layer: what OnMessage gets is held
+// against it. The offsets count from the start of the fuzz input.
+struct PeerStream {
+    const uint8_t* data;
+    size_t sent;  // end of the bytes the socket has taken
+    size_t next;  // start of the next message to be delivered
+};
+PeerStream g_peer;
+
+enum NextKind {
+    NEXT_PARTIAL,  // not all of it is sent yet
+    NEXT_WHOLE,    // sent whole, so it is due
+    NEXT_UNKNOWN,  // a length over 4092: nothing is expected from here on
+};
+
+// Looks at the message at g_peer.next; len gets its length once the 4 length bytes are sent.
+NextKind PeekPeer(uint32_t* len) {
+    *len = 0;
+    size_t left = g_peer.sent - g_peer.next;
+    if (left < 4) return NEXT_PARTIAL;
+    const uint8_t* p = g_peer.data + g_peer.next;
+    *len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    if (*len > 4092) return NEXT_UNKNOWN;
+    return left - 4 < *len ? NEXT_PARTIAL : NEXT_WHOLE;
+}
+
 void OnMessage(TcpSocket* sock, const uint8_t* payload, uint32_t len) {
     if (len > 4092 || payload < sock->szRecvBuf_ + 4 ||
         payload + len > sock->szRecvBuf_ + sizeof sock->szRecvBuf_) {
@@ -26,6 +54,16 @@
         abort();
     }
     for (uint32_t i = 0; i < len; ++i) g_sum += payload[i];  // every byte must be readable
+    uint32_t want = 0;
+    NextKind next = PeekPeer(&want);
+    if (next == NEXT_UNKNOWN) return;
+    if (next == NEXT_PARTIAL || len != want ||
+        memcmp(payload, g_peer.data + g_peer.next + 4, len) != 0) {
+        fprintf(stderr, "not the message the peer sent at offset %zu: %u bytes, expected %u%s\n",
+                g_peer.next, len, want, next == NEXT_PARTIAL ? " (not all sent)" : "");
+        abort();
+    }
+    g_peer.next += 4 + size_t(len);
 }
 
 void Quiet(const char*, void*) {}
@@ -60,11 +98,22 @@
     // The first byte picks the size of the pieces the peer writes (1..256).
     size_t piece = size ? size_t(data[0]) + 1 : 1;
     size_t pos = size ? 1 : 0;
+    g_peer = {data, pos, pos};
     int rounds = 0;
     while (pos < size && rounds < 100000) {
         size_t n = size - pos < piece ? size - pos : piece;
         ssize_t w = write(sv[1], data + pos, n);
         if (w > 0) pos += size_t(w);
+        g_peer.sent = pos;
+        // part of the next message may be held and the rest still in the kernel's queue
+        uint32_t len = 0;
+        NextKind next = PeekPeer(&len);
+        if (next != NEXT_UNKNOWN &&
+            (TcpSocketHasWaitingMessage(&sock) != 0) != (next == NEXT_WHOLE)) {
+            fprintf(stderr, "the look ahead is wrong about the message at offset %zu\n",
+                    g_peer.next);
+            abort();
+        }
         // read until the layer has taken everything it will take
         for (int i = 0; i < 8; ++i) {
             uint32_t before = sock.iRecvLen_;
@@ -75,9 +124,14 @@
         if (sock.enStatus_ != EN_SS_CONNECTED) break;
         if (sock.iRecvLen_ > TCP_SOCKET_BUF_SIZE) abort();
         int queued = 0;
-        if (ioctl(sv[0], FIONREAD, &queued) == 0 && queued == 0 &&
-            (TcpSocketHasMessage(&sock) || TcpSocketHasWaitingMessage(&sock))) {
+        bool drained = ioctl(sv[0], FIONREAD, &queued) == 0 && queued == 0;
+        if (drained && (TcpSocketHasMessage(&sock) || TcpSocketHasWaitingMessage(&sock))) {
             fprintf(stderr, "a message is left waiting that the parse does not take\n");
+            abort();
+        }
+        if (drained && PeekPeer(&len) == NEXT_WHOLE) {
+            fprintf(stderr, "the message at offset %zu was taken but never delivered\n",
+                    g_peer.next);
             abort();
         }
         ++rounds;
